The HDR info fuzzer catches crashes and out-of-range positions, but hardly looks at the answers it gets. The value the bit reader returns is thrown away, and the colour-aspects check accepts the old kind, HDR10 or HLG for any record, so a reader that mixes up bits or a rule that picks the wrong kind goes unnoticed. Make the fuzzer hold both to their documented results: the value and new position of a read of 1 to 32 bits that fits in the data, zero for a read of nothing, and the exact colour-aspects kind. Existing inputs should keep their meaning.

The read loop casts the result of getValueFromByteArray to void. What it checks afterwards is that bytePos does not pass length and that bitPos is at most 7 after a read of at least one bit. Both are bounds on the position, so neither says anything about the value, or about whether the position moved by the right amount. A reader that took bits in the wrong order, or skipped a bit at a byte boundary, would satisfy both checks.

The colour-aspects check has the same weakness. After checkColorAspectsInfo it accepts type equal to before, kHdrTypeHdr10 or kHdrTypeHlg, whatever the record holds. The rule in TavroHdrInfo.h is exact: BT.2020 primaries with the ST 2084 transfer give HDR10, an HLG transfer gives HLG whatever the primaries, and anything else leaves the type alone, as does a size field below 24. The fuzzer has the record in hand, so it can work out the one right answer.

I therefore write small models of the two rules and compare against them. The bit model takes one bit at a time from a linear bit offset, which is slow but obviously correct. It is also probably unlike the reader, which has to track a byte and a bit position, so the two are unlikely to share a mistake. Fixed example inputs would be the other way, but they would pin a handful of cases, whereas the fuzzer already produces arbitrary bytes, widths and starting positions.

The start of each read has to be computed before the call, because the call advances bytePos and bitPos. A bit position above 7 is documented as being read as 7, so bitOffset maps it to the top bit of the byte. Once bitPos is at most 7, each offset corresponds to exactly one byte and bit pair. Comparing offsets after the read is then a full check of the position, including a read that ends on the last bit of the data.

Take the bytes 0xA5 0x3C with bitPos 7 and widths 4, 8 and 8. The first read should give 0xA and the second 0x53, leaving the offset at 12, which is byte 1, bit 3. Today a first result of 0x5 passes, because nobody looks at it; with the model it aborts with "bits read". The third read would end at offset 20, past the 16 bits available, so its value is not compared and only the existing position bounds apply to it.

I leave such partial reads out of the value comparison on purpose. The header says they return the bits gathered so far, unshifted, and I would rather not build a second interpretation of that wording into an oracle. A width above 32 is left out too, since its bits do not fit in the uint32_t result and the header does not say which ones survive. A width of 0 or an empty input is documented to give 0, so that gets its own check.

For the aspects, suppose before is 4 and the record is full length with primaries 1 and transfer 6. The type must stay 4, yet the present check would also accept 1 or 2. With primaries 6 the only right answer becomes 1, and with transfer 7 it is 2 for either value of primaries. The model reads the two fields with memcpy, and only when the size field is at least 24. That is safe with a lying size field, because the host maker zero-fills an allocation as large as the field claims.

The models take nothing from the FuzzedDataProvider, so the order in which input bytes are consumed stays the same and a saved corpus still decodes to the same cases. The new aspects check is strictly narrower than the one it replaces, and the two position bounds stay in place. What remains to be confirmed is a run over an existing corpus, especially with reads that end exactly at the last bit and records whose size field is just below or at 24.

@@ -1,7 +1,9 @@
 // HDR info blobs: the MSB-first bit reader over any bytes and any read widths, the colour-aspects
 // and dynamic-metadata classifiers over records whose size fields may lie, the channel's HDR Vivid
-// header test, and the codec's HDR check over output works carrying such records.
+// header test, and the codec's HDR check over output works carrying such records. The bits read
+// and the colour-aspects kind are compared with plain models of their documented rules.
 
+#include <cstring>
 #include <list>
 #include <memory>
 #include <vector>
@@ -24,6 +26,34 @@
 
 constexpr uint32_t kKnownIndices[] = {kColorAspectsInfoIndex, kHdr10PlusInfoIndex};
 
+// How many bits lie before byte `bytePos`, bit `bitPos` (7 = most significant; above 7 reads as 7).
+uint64_t bitOffset(uint32_t bytePos, uint32_t bitPos) {
+    return uint64_t{bytePos} * 8 + (bitPos > 7 ? 0 : 7 - bitPos);
+}
+
+// The `nbits` bits (32 at most) from bit offset `start`, taken one at a time, MSB first.
+uint32_t modelBits(const uint8_t* data, uint64_t start, uint32_t nbits) {
+    uint32_t value = 0;
+    for (uint64_t bit = start; bit < start + nbits; ++bit) {
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The kind the colour-aspects rule leaves when it was `before`. The host maker allocates as many
+// bytes as the size field claims, so a field of 24 or more covers both values read here.
+int32_t modelAspectsKind(const std::shared_ptr<C2Info>& info, int32_t before) {
+    if (info == nullptr || info->size() < kColorAspectsInfoSize) return before;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info.get());
+    uint32_t primaries = 0;
+    uint32_t transfer = 0;
+    std::memcpy(&primaries, bytes + kColorAspectsPrimariesOffset, sizeof(primaries));
+    std::memcpy(&transfer, bytes + kColorAspectsTransferOffset, sizeof(transfer));
+    if (transfer == kTransferHlg) return kHdrTypeHlg;
+    if (transfer == kTransferSmpteSt2084 && primaries == kPrimariesBt2020) return kHdrTypeHdr10;
+    return before;
+}
+
 void readBits(FuzzedDataProvider& fdp) {
     const int reads = fdp.ConsumeIntegralInRange<int>(0, 12);
     std::vector<uint32_t> widths;
@@ -33,10 +63,18 @@
     uint32_t length = bytes.size;
     uint32_t bytePos = 0;
     for (uint32_t nbits : widths) {
-        (void)getValueFromByteArray(bytes.data.get(), &length, &bytePos, &bitPos, nbits);
+        const uint64_t start = bitOffset(bytePos, bitPos);
+        const uint32_t value =
+                getValueFromByteArray(bytes.data.get(), &length, &bytePos, &bitPos, nbits);
         fuzz::check(bytes.size == 0 || bytePos <= length, "byte position past the data");
         // A read of at least one bit normalises the position; a read of none leaves it alone.
         fuzz::check(bytes.size == 0 || nbits == 0 || bitPos <= 7, "bit position above 7");
+        fuzz::check((bytes.size != 0 && nbits != 0) || value == 0, "a read of nothing gave bits");
+        // Reads that run past the end or are wider than the result keep to the bounds above.
+        if (nbits > 0 && nbits <= 32 && start + nbits <= uint64_t{bytes.size} * 8) {
+            fuzz::check(value == modelBits(bytes.data.get(), start, nbits), "bits read");
+            fuzz::check(bitOffset(bytePos, bitPos) == start + nbits, "position after a read");
+        }
     }
 }
 
@@ -46,8 +84,7 @@
     int32_t type = fdp.ConsumeIntegralInRange<int32_t>(0, 5);
     const int32_t before = type;
     checkColorAspectsInfo(aspects, &type);
-    fuzz::check(type == before || type == kHdrTypeHdr10 || type == kHdrTypeHlg,
-                "aspects gave a kind");
+    fuzz::check(type == modelAspectsKind(aspects, before), "colour-aspects kind");
     const bool vivid = isHDRVivid(dynamic);
     checkHdr10PlusInfo(dynamic, &type);
     fuzz::check(type == (vivid ? kHdrTypeHdrVivid : kHdrTypeHdr10Plus), "dynamic metadata kind");
